The share-proxy port list in the metadata takes a port range such as "8000-8010" without complaint, but only its two ends come out. The ports in between are silently lost, so whoever writes a range gets a half-working setup.

Please have a range stand for all of its ports, both ends included, up to 1024 ports per range, with at most one space on either side of the hyphen. A port that a range covers should not be added a second time. Ranges that run backwards, are wider, or have an invalid end should keep counting as their ends, and lists of single ports should read as today.

The present code takes the text inside the "shareProxyPorts" brackets and runs `port_digits`, which is `(\d{1,5})`, over it. Every run of up to five digits becomes a number, and a number from 1 to 65535 goes into `share_proxy_ports`. Nothing looks at what stands between two numbers, so a hyphen is treated just like a comma.

That is the cause of the problem. For `["8000-8003", 443]` the present lines give 8000, 8003, 443. Ports 8001 and 8002 are missing, and nothing in the result shows that a range was ever written. The hyphenated form is a natural thing to write here, because Xray's own configuration accepts port ranges in that form.

I want the pattern to recognise the range itself, because by the time two separate matches arrive the hyphen is already gone. The new pattern in `PortItem` has an optional second half: a hyphen, at most one space on either side of it, and a second number. When that half does not match, the first number is handled alone, as it is now. I keep the blanks bounded on purpose. An open-ended `\s*` would give the regex engine a long run to walk on a heavily padded list, and `Regex` treats a pattern that is too complex for its input as no match.

With the new lines, `["8000-8003", 443]` gives 8000, 8001, 8002, 8003, 443. The order is still the order of writing, and the range is filled in where it stands. The field remains a vector of single ports, so the connection pipeline and the other callers of `ExtractConfigMetadata` need no new type. They simply receive more entries when a range is used.

Expansion needs a limit. A range of a few characters can name the whole port space, and whatever consumes the list probably does some work for each port. I set `kMaxRangePorts` to 1024, counting both ends. The check `last - first >= kMaxRangePorts` therefore accepts 1-1024, where the difference is 1023, and refuses 1-1025, where it is 1024.

For a range that is refused, I considered dropping it completely, but that would take away ports that such a configuration gets today. Adding both ends one by one keeps the present outcome. `["1-65535"]` gives 1 and 65535 before and after, and `["20-10"]` gives 20 and 10. An end that is not a port is still dropped alone, so `["8000-70000"]` still yields 8000.

Overlaps are the next question. Without any care, `["8000-8003", 8002]` would list 8002 twice, and a long list of identical ranges would multiply into a very large vector. `PortCollector` therefore remembers which ports are listed and which of them a range has covered. A range adds only ports that are not listed yet, and a port covered by a range is not added again afterwards. Two bitsets with one bit per possible port are enough for that, and they cost nothing on the heap.

I deliberately do not remove repeats among single ports. `[443, 443]` gives 443 twice today, and this request is no reason to alter that, so `Add` skips a valid port only when a range has already covered it. One small consequence is that "8000-8000" now gives 8000 once instead of twice, which follows from the rule that a range adds each of its ports once.

Numbers with more than five digits need attention, because the pattern cuts them into pieces. In `123456-9`, the first match is 12345 and the next one starts at the leftover 6. Read naively, that would turn into a range from 6 to 9, which nobody wrote. I check whether a digit stands directly before the match and, if so, add only the two ends, so the result stays 12345, 6, 9. At the other end, the `(?!\d)` lookahead stops a longer number such as 100000 from being cut down to a valid-looking upper bound.

The reading moves out of `ReadMetadata` into `SharePorts`, which still relies on `ArrayInner` to find the list. `ReadMetadata` then assigns the result in one line, in the same way as it does for `bypass_subnets`. The pattern sits in a function-local static next to `QuotedString`, so it is compiled once like the others. `ParseInt32` returns an optional, and I turn an empty one into 0, which is not a valid port and is therefore dropped.

I also thought about reading the list through quoted strings and treating only quoted items as ranges. That would need a separate path for bare numbers, and the present code already reads both quoted and bare numbers with one pattern. Keeping one pattern preserves that tolerance and leaves mixed lists in their written order.

Tests should pin the plain range with a single port after it, the spaced form "8000 - 8003", and the limit from both sides with 1-1024 and 1-1025. They should also cover a backwards range, an end above 65535, an overlap with a single port both before and after the range, and a repeated single port that stays repeated. The `123456-9` case deserves its own check, because it is the one most easily broken by a later simplification of the pattern.

@@ -1,5 +1,6 @@
 #include "engine/config/config_metadata.h"
 
+#include <bitset>
 #include <cctype>
 
 #include "engine/config/json_outline.h"
@@ -13,8 +14,18 @@
 
 constexpr char kWhere[] = "ExtractConfigMetadata";
 
+constexpr int32_t kMaxPort = 65535;
+// The most ports one range may stand for, both ends counted.
+constexpr int32_t kMaxRangePorts = 1024;
+
 const Regex& QuotedString() {
   static const Regex re(R"re("([^"]+)")re");
+  return re;
+}
+
+// A port, or a range of ports such as 8000-8010 with its last port in the second group.
+const Regex& PortItem() {
+  static const Regex re(R"((\d{1,5})(?: ?- ?(\d{1,5})(?!\d))?)");
   return re;
 }
 
@@ -47,6 +58,65 @@
   return out;
 }
 
+// Collects ports in the order they are written. Ports added one by one may repeat; a range adds
+// only ports not listed yet, and a port it covers is not added again.
+class PortCollector {
+ public:
+  // Drops a value that is not a port.
+  void Add(int32_t port) {
+    if (!IsPort(port) || ranged_[port]) return;
+    listed_[port] = true;
+    ports_.push_back(port);
+  }
+
+  // Adds first to last, both included. Returns false and adds nothing when an end is not a port,
+  // the range runs backwards or it is too wide.
+  bool AddRange(int32_t first, int32_t last) {
+    if (!IsPort(first) || !IsPort(last)) return false;
+    if (first > last || last - first >= kMaxRangePorts) return false;
+    for (int32_t port = first; port <= last; ++port) {
+      if (!listed_[port]) ports_.push_back(port);
+      listed_[port] = true;
+      ranged_[port] = true;
+    }
+    return true;
+  }
+
+  const std::vector<int32_t>& Ports() const { return ports_; }
+
+ private:
+  static bool IsPort(int32_t v) { return v >= 1 && v <= kMaxPort; }
+
+  std::vector<int32_t> ports_;
+  std::bitset<kMaxPort + 1> listed_;
+  std::bitset<kMaxPort + 1> ranged_;
+};
+
+// The ports of the first array the opening pattern starts, ranges expanded. A range that cannot be
+// expanded counts as its two ends.
+std::vector<int32_t> SharePorts(const Regex& opening, const std::string& config) {
+  PortCollector ports;
+  std::string inner;
+  if (!ArrayInner(opening, config, &inner)) return {};
+  PortItem().ForEachMatch(inner, [&](const RegexMatch& p) {
+    const int32_t first = text::ParseInt32(p.Str(1)).value_or(0);
+    if (!p.Matched(2)) {
+      ports.Add(first);
+      return true;
+    }
+    const int32_t last = text::ParseInt32(p.Str(2)).value_or(0);
+    // The tail of a number longer than five digits does not start a range.
+    const size_t at = p.Position(1);
+    const bool tail = at > 0 && std::isdigit(static_cast<unsigned char>(inner[at - 1]));
+    if (tail || !ports.AddRange(first, last)) {
+      ports.Add(first);
+      ports.Add(last);
+    }
+    return true;
+  });
+  return ports.Ports();
+}
+
 bool IsDirectDomain(const std::string& s) {
   if (s.empty() || s.size() > 253) return false;
   for (unsigned char c : s) {
@@ -61,7 +131,6 @@
   static const Regex subnets(R"re("bypassSubnets"\s*:\s*\[)re", true);
   static const Regex domains(R"re("directDomains"\s*:\s*\[)re", true);
   static const Regex ports(R"re("shareProxyPorts"\s*:\s*\[)re", true);
-  static const Regex port_digits(R"((\d{1,5}))");
 
   std::string error;
   RegexMatch m;
@@ -72,14 +141,7 @@
   for (auto& d : ArrayStrings(domains, config))
     if (IsDirectDomain(d)) meta->direct_domains.push_back(std::move(d));
 
-  std::string inner;
-  if (ArrayInner(ports, config, &inner)) {
-    port_digits.ForEachMatch(inner, [&](const RegexMatch& p) {
-      const auto v = text::ParseInt32(p.Str(1));
-      if (v && *v >= 1 && *v <= 65535) meta->share_proxy_ports.push_back(*v);
-      return true;
-    });
-  }
+  meta->share_proxy_ports = SharePorts(ports, config);
 }
 
 // The key position of the first member with that name, npos when there is none.
